The message box test answers the box with Enter alone, so it sees only the answer of whichever button the style makes the default. A show() that reported the default button whatever the user clicked would pass. The Information and YesNoQuestion styles also have no row, although the program declares them and YesNoQuestion guards against losing data. Please check that clicking Yes, No or Cancel in a three-button question returns that button's own answer, and cover the buttons, icon and Enter answer of those two styles. A missing button should fail the click test, not leave it blocked.

The test drives the real QtMessageBox, and it does so with one kind of input. According to its opening comment it shows the box for a style, presses Return, and compares the buttons, the icon and the returned answer with the row. Return triggers the default button, so every comparison of the answer concerns the default. The contract of show() is wider: it returns the MessageAnswer of the button pressed, and most users of a Yes/No/Cancel question click a button instead of accepting the default.

The difference matters for a plausible mistake. Suppose show() worked out the default from the style and returned that answer, ignoring which button closed the box. With MessageStyle::YesNoCancelQuestion, which is 35, Return gives Yes, so the expected MessageAnswer::Yes, 6, comes back and the comparison passes. A click on No in the same box should return MessageAnswer::No, 7, but that faulty show() would still return 6. Nothing in a Return-only test can tell the two apart. With a click test, the row for No expects 7 and would fail on the 6.

The second gap is in the rows. MessageStyle also declares Information, which is 64, and YesNoQuestion, which is 4 + 32 + 256, or 292. Information has no button bits, so I expect a lone OK button, the Information icon and MessageAnswer::Ok. YesNoQuestion has the same button and default parts as YesNoWarningNoDefault, which is 308, and differs only in its icon part, 32 instead of 48. Its row therefore expects Yes and No, the Question icon and MessageAnswer::No. That style is meant for questions about losing data, so a default that slipped to Yes would be a costly mistake. Both rows fit the existing columns and need no new test code.

For the clicks I want a separate test function instead of another column in the Return test. A column for the way of answering would put a branch inside the timer callback and would make each existing row state something it does not care about. The name enterGivesTheStylesDefault would also become untrue. The new function needs only a button and an answer for each row, and it can keep the style fixed at YesNoCancelQuestion, because that one box offers all three buttons. Yes is the default there, so the rows for No and Cancel are the ones that separate the clicked button from the default, while the row for Yes completes the set.

The click has to follow the same route as the key press. show() blocks until the box is answered, so the callback is queued with QTimer::singleShot before the call and runs in the box's own event loop. There it takes the active modal widget, looks up the button with QMessageBox::button() and calls click() on it. I prefer click() to a simulated mouse event, because the subject is the mapping from button to answer, and a mouse event would also bring in the button's position and the window layout.

One edge case needs care. If the box lacked the wanted button, a failed QVERIFY in the callback would only leave the callback, and show() would go on waiting for an answer. The callback therefore rejects the box first when the lookup returns null, and then lets QVERIFY record the failure. The test then ends with a failure that points at the missing button, not with a hang. The includes already suffice: QPushButton brings in the base class that button() returns.

The comments have to keep up as well. Both the opening comment and the one above MessageBoxTest speak of Return or Enter as the only way the box is answered, and that stops being true. They should say that a click gives the answer of its button, and that the buttons and icon are copied out for the Return case. I leave Escape out, because the declared interface speaks only of the button pressed, and what Escape does in a box without Cancel is still to be checked.

@@ -1,8 +1,9 @@
 /*
- * Shows the modal box for a row's style, presses Return in it, and compares the buttons, the icon
- * and the returned answer with that row. show() blocks until the box closes, so the key press has
- * to come from a timer that fires in the box's own event loop. That callback also copies the
- * buttons and icon out while the box is open; the comparisons follow once show() has returned.
+ * Shows the modal box for a row, answers it with Return or with a click on one button, and compares
+ * the returned answer with that row, for Return also the buttons and the icon. show() blocks until
+ * the box closes, so the key press or click has to come from a timer that fires in the box's own
+ * event loop. The Return callback also copies the buttons and icon out while the box is open; the
+ * comparisons follow once show() has returned.
  */
 #include "platform/messagebox.h"
 
@@ -12,8 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// The real message box, answered with Enter: the style decides the buttons, the icon and the
-// answer that Enter gives.
+// The real message box, answered with Enter or a click: the style decides the buttons, the icon and
+// the answer that Enter gives; a click gives the answer of the clicked button.
 class MessageBoxTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,11 @@
         QTest::newRow("warning_yes_no_no_default") << MessageStyle::YesNoWarningNoDefault
                                                    << int(QMessageBox::Yes | QMessageBox::No)
                                                    << int(QMessageBox::Warning) << MessageAnswer::No;
+        QTest::newRow("information_ok") << MessageStyle::Information << int(QMessageBox::Ok)
+                                        << int(QMessageBox::Information) << MessageAnswer::Ok;
+        QTest::newRow("question_yes_no_no_default") << MessageStyle::YesNoQuestion
+                                                    << int(QMessageBox::Yes | QMessageBox::No)
+                                                    << int(QMessageBox::Question) << MessageAnswer::No;
     }
     void enterGivesTheStylesDefault()
     {
@@ -60,6 +66,32 @@
         QCOMPARE(shownButtons, buttons);
         QCOMPARE(shownIcon, icon);
     }
+    void clickGivesTheButtonsAnswer_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << MessageAnswer::Yes;
+        QTest::newRow("no") << int(QMessageBox::No) << MessageAnswer::No;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << MessageAnswer::Cancel;
+    }
+    void clickGivesTheButtonsAnswer()
+    {
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        // Queued before show() for the same reason as the key press above.
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            auto *wanted = box->button(QMessageBox::StandardButton(button));
+            // Without the button nothing would close the box, and show() would never return.
+            if (!wanted)
+                box->reject();
+            QVERIFY(wanted);
+            wanted->click();
+        });
+        QtMessageBox messages;
+        QCOMPARE(messages.show(QStringLiteral("text"), QString(), MessageStyle::YesNoCancelQuestion), answer);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
